A staged read of a host file stops at the end of the block that was read ahead, even when the file goes on. A request that starts near the end of a block therefore gets a short count in the middle of the file, and a caller can take that for the end of the file. A direct read, or a file held in memory, has no such block boundary. Please let a staged read that crosses a block boundary return the full count when the file has the bytes, while reads at the real end of the file still return what is left.

For a host file, stagedRead keeps one block of up to kStageSize bytes in the ReadStage. If the requested offset lies outside that block, it reads a new block starting at the offset. It then copies the smaller of count and what the block still holds after the offset, and returns that number. There is exactly one copy, so the end of the block cuts the result short in the same way as the end of the file does, and the return value does not tell the two apart.

With numbers, take a host file of 100000 bytes whose first block, offset 0 and length 65536, is already loaded. A read of 4096 bytes at offset 65000 finds its offset inside the block, so from is 65000 and n is the smaller of 4096 and 536. The call returns 536 although 35000 bytes of the file remain after that offset. In a memory run the bytes are copied straight from file.bytes, where no block boundary exists. The two kinds of RunFile can therefore answer the same request differently.

The passes probably do not hit this today. They start with a read of kRingSize at offset 0 and go on in refills of 2048 or 4096 bytes, and all of these sizes divide 65536, so the requests end exactly on block boundaries. That safety rests on sizes chosen elsewhere, and stagedRead neither states it nor checks it. The header promises a read as File::readAt would do it, so I want the function to keep that promise for any offset and count.

I considered reloading the stage at the requested offset whenever the request does not fit into the rest of the block. That needs little code, but it reads the tail of the old block from the host a second time, and it still falls short for a count larger than kStageSize. A loop that copies what the block has and then loads the next block at the following offset avoids both problems. In the example it copies 536 bytes, loads the block at 65536, which is 34464 bytes long, copies 3560 more and returns 4096. Loading a block moves into a small helper, readBlock, so that the loop stays readable.

At the end of the file I do not want an extra host read for every short result. The loop therefore goes on only while the current block is a full kStageSize long, because a shorter block means that the host had no more to give. A file of 1000 bytes asked for 8192 at offset 0 still returns 1000 after one host read, as now. If the file is exactly 65536 bytes long, a 4096-byte read at 65000 makes one more host read, gets 0 and returns 536, which is correct there. The loop tests its condition after the body, so a count of 0 behaves as before, including the block load when the offset is not held.

Errors need a decision, because a host read can now fail after some bytes are already copied. I return -1 only when nothing has been copied, and otherwise the count so far. The caller's next read starts at the failing offset and reports the failure, which is also when the failure surfaces today. There is one related detail: at present a failed load leaves stage.offset and stage.length describing the old block, although the host may have written over part of stage.bytes. Since the loop may return normally after such a failure, readBlock sets the length to 0, and later reads go to the host again instead of trusting those bytes.

A test should read a host file longer than one block at an offset shortly before 65536 and compare both the count and the bytes with the file's contents. It should also cover a count above kStageSize, a file that ends exactly on the boundary, and a short file, and compare each result with the same RunFile held in memory. The comment at the top of the file should say that reads carry on across blocks. The signature stays the same, so the callers in both passes need no change.

@@ -1,8 +1,9 @@
 // Staged file transfers: the passes read and write in the small pieces the
 // packer's algorithm names (2048- and 4096-byte refills, 4096-byte buffer
 // flushes); these routines serve them from and gather them into blocks of
-// kStageSize, so the host sees few large transfers. What the passes read and
-// the bytes of every file are the same as with direct transfers. A file held
+// kStageSize, so the host sees few large transfers. A read that runs past the
+// end of a block goes on in the next one. What the passes read and the bytes
+// of every file are the same as with direct transfers. A file held
 // in memory (a memory run) needs no staging: reads copy from its bytes and
 // writes go into them at once.
 #include <algorithm>
@@ -12,6 +13,21 @@
 
 namespace packer {
 
+namespace {
+
+// Reads the block that starts at `offset` into the stage; returns its length
+// (0 at the end) or -1. After a failed read the stage holds nothing: the host
+// may have written over part of the block it held.
+long readBlock(RunFile& file, ReadStage& stage, long offset) {
+    stage.bytes.resize(kStageSize);
+    long got = file.host.readAt(offset, stage.bytes.data(), kStageSize);
+    stage.offset = offset;
+    stage.length = got < 0 ? 0 : uint32_t(got);
+    return got;
+}
+
+}  // namespace
+
 long stagedRead(RunFile& file, ReadStage& stage, long offset, uint8_t* to, uint32_t count) {
     if (file.inMemory) {
         if (offset < 0) return -1;
@@ -20,18 +36,23 @@
         std::memcpy(to, file.bytes.data() + offset, n);
         return long(n);
     }
-    if (offset < stage.offset || offset >= stage.offset + long(stage.length)) {
-        stage.bytes.resize(kStageSize);
-        long got = file.host.readAt(offset, stage.bytes.data(), kStageSize);
-        if (got < 0) return got;
-        stage.offset = offset;
-        stage.length = uint32_t(got);
-        if (got == 0) return 0;
-    }
-    uint32_t from = uint32_t(offset - stage.offset);
-    uint32_t n = std::min(count, stage.length - from);
-    std::memcpy(to, stage.bytes.data() + from, n);
-    return long(n);
+    uint32_t done = 0;
+    do {
+        const long at = offset + long(done);
+        if (at < stage.offset || at >= stage.offset + long(stage.length)) {
+            long got = readBlock(file, stage, at);
+            // A failure after bytes were copied is left to the next read,
+            // which starts where this one stops.
+            if (got < 0 && done == 0) return got;
+            if (got <= 0) break;
+        }
+        uint32_t from = uint32_t(at - stage.offset);
+        uint32_t n = std::min(count - done, stage.length - from);
+        std::memcpy(to + done, stage.bytes.data() + from, n);
+        done += n;
+        // A block that is not full is the last one of the file.
+    } while (done < count && stage.length == kStageSize);
+    return long(done);
 }
 
 void writeStage(Packer& pk, RunFile& file, WriteStage& stage) {
